The two fixture checks that compare the About box's rows with the expected texts repeat the same loop, and when the information check fails it prints only what the screen shows. Keep the comparison in one place, so that an information mismatch also reports the expected line.

ShowsCreditsFrom and ShowsInformation both walk r from 0 to kInfoLineCount - 1, read kTextWidth bytes at (kTextX, kTextY + r) and compare them with a padded line. They differ in where the expected line comes from: CreditsLine((first + r) % kCreditsLineCount) in one, InfoLine(r) in the other. The copies have also drifted apart. ShowsCreditsFrom holds the expected text in want, while ShowsInformation builds it inside the condition and leaves it out of the failure message. Anyone reading that failure has to look up the information line separately.

I turn the credits loop into a shared helper, ShowsRows, which takes a callable that maps a row to its line. The credits loop is the better base because it already has want at hand; its failure branch probably prints want next to got, which I confirm before relying on it. Adding the expected text to ShowsInformation alone would fix the message but keep two loops that can diverge again. A template parameter accepts both a capturing lambda and the plain function InfoLine, so std::function and another include are unnecessary.

The wrap-around stays in ShowsCreditsFrom, because only the credits wrap. With kCreditsLineCount at 46 and first at 45, row 0 expects credits line 45 and row 1 expects line 46 % 46, which is 0, under both the present and the new lines. For the information, suppose row 2 is blank on the screen although InfoLine(2) has text. Today the message gives row 2 and the blank string, followed by the dump. With the shared loop it gives the expected padded line as well.

Both checks keep their names and parameters, so the tests that call them need no change. The comparison is as strict as before: same rows, same width, same padding. What passes or fails is therefore unchanged, and only the text of an information failure differs. The existing tests already exercise both helpers, so I see no need for a new case.

@@ -34,10 +34,11 @@
   HeadlessTerminal term{{80, 25}, &clock};
   RecordingProgram app{term, clock, {}, {}, tv::testing::IndexPalette()};
 
-  // Whether the fourteen rows show the credits from `first` on.
-  ::testing::AssertionResult ShowsCreditsFrom(int first) {
+  // Whether each of the fourteen rows shows the line `line_at` gives for it.
+  template <typename LineAt>
+  ::testing::AssertionResult ShowsRows(LineAt line_at) {
     for (int r = 0; r < kInfoLineCount; ++r) {
-      const std::string want = Padded(CreditsLine((first + r) % kCreditsLineCount));
+      const std::string want = Padded(line_at(r));
       const std::string got = term.Bytes(kTextX, kTextY + r, kTextWidth);
       if (got != want) {
         return ::testing::AssertionFailure()
@@ -47,15 +48,12 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Whether the fourteen rows show the credits from `first` on.
+  ::testing::AssertionResult ShowsCreditsFrom(int first) {
+    return ShowsRows([first](int r) { return CreditsLine((first + r) % kCreditsLineCount); });
+  }
   ::testing::AssertionResult ShowsInformation() {
-    for (int r = 0; r < kInfoLineCount; ++r) {
-      const std::string got = term.Bytes(kTextX, kTextY + r, kTextWidth);
-      if (got != Padded(InfoLine(r))) {
-        return ::testing::AssertionFailure() << "row " << r << ": \"" << got << "\"\n"
-                                             << term.Dump();
-      }
-    }
-    return ::testing::AssertionSuccess();
+    return ShowsRows(InfoLine);
   }
 };
 
